When `convert` loses the same character many times, the 20 lines it lists can all name that character, and a rarer loss further on is hidden behind "and N more". `--all` shows it, but only among all the repetitions. I want a `--summary` option that lists each different lost character or malformed byte sequence once, with how often it occurs and where it first occurs, the most frequent first. The limit of 20 lines and `--all` should apply to that list too. Without the option, the output must stay as it is.

The listener that `run` gives to `encoding_conversion` increments `losses` for each loss and prints a line while the count is at most `most_listed`, or always when `options.all` is set. The limit therefore selects by position in the input, not by what was lost. That suits a file with a handful of unrelated problems. It suits a long text badly when one character that the target lacks occurs on every line.

Take a UTF-8 file `old.txt` whose first line is 25 euro signs followed by one trade mark sign, converted to US-ASCII with `--on-error substitute`. There are 26 losses. The present lines print 20 descriptions, all saying that U+20AC is not in US-ASCII, and then "and 6 more; --all lists them". U+2122, which is the one surprise in the file, is not mentioned. With `--all` it appears, but as the last of 26 lines, and in a real document it could be one line among thousands.

What somebody usually wants to know before choosing an encoding or an escape is which characters are affected and how badly. That is a question about groups of losses. The `conversion_loss` that reaches the listener already has everything needed to answer it: `bytes` for a malformed sequence, `character` for one that the target lacks, and `line` and `offset` for the place. So `encoding_conversion` needs no change.

I make this a separate option, `--summary`, and leave the default alone. Scripts may read the present lines on standard error, and the individual places remain useful for somebody who wants to repair a file. Collapsing only consecutive repetitions in the normal listing would be a smaller step, but two alternating characters would defeat it, and it would alter output that people have today.

Two losses belong together when they have the same `bytes` and the same `character`. I use that pair as the key of a map whose value is an index into a vector of groups. The vector holds the first loss of each group and its count. Since the listener receives losses in the order of the source, the vector is in the order of first occurrence without any comparison of offsets, and the stored loss is the earliest of its group.

For the order of the list I sort by count, highest first, with a stable sort. Groups with equal counts then keep the order of their first losses, so the output is deterministic. The stable sort also settles the case in which two losses share an offset, because the order of arrival decides and not the offset. Ordering by code point would be simpler, but it would put the frequent losses anywhere in the list, and with a limit of 20 lines it could cut off the most important ones.

The limit has to apply here as well. A Chinese text converted to US-ASCII can have thousands of different lost characters, and printing a line for each by default would bring back the flood that `most_listed` prevents. So at most 20 groups are listed unless `--all` is given. The line "and N more; --all lists them" then counts groups that are not listed, and not single losses, because those groups are what `--all` would add.

To get that count right, `run` needs the number of lines that the list could have. Without `--summary` this is `losses`, so the existing condition and subtraction give the same results as before: 25 losses still give "and 5 more". With `--summary` it is the number of groups. I keep one check and one message for both cases and do not duplicate them.

The text of a line needs the same two parts that `describe` now joins, namely the place and the reason. I split them into `place_of` and `reason_of`, and `describe` for a single loss concatenates them with the same separator, so its result is the same as today. A second `describe` for a group puts the reason first, because in this list the reason is the subject and the place is only an example. A group with a single loss says "once, at" and any other says how many times and "first at".

For the file with 25 euro signs, `--summary` gives two lines: "U+20AC is not in US-ASCII: 25 times, first at old.txt:1: byte 0" and "U+2122 is not in US-ASCII: once, at old.txt:1: byte 75". The offset is 75 because each euro sign takes three bytes in UTF-8. There is no "and N more" line, since two groups are below the limit, while `losses` still reaches 26.

The listing has to wait until `transfer` returns, because the counts are not final before that. This has two consequences. The progress line need not be hidden for each loss, since nothing is printed during the conversion, and `shown.reset()` removes it before the list starts. On the other hand, if reading or writing throws in the middle, the groups gathered so far are not printed. I accept that, because counts for part of an input would be easy to mistake for the whole.

With the default `--on-error stop`, the conversion ends at a loss, so the summary probably has just one group with one loss. It is still printed, because the list comes before the check of `conversion.stopped()`. I see no reason to refuse the combination; the line says what stopped the conversion and where. Memory depends on the number of different losses and not on the size of the input, so large files stay cheap.

Several comments and the help text have to follow. The comment at the top and the one on `most_listed` speak only of single losses. The comments in `run` use the word "summary" for the closing lines, which would now be confusing. The footer says that every loss is listed with its line, so it has to name the exception, and an example with `--on-error substitute` shows the option where it is useful. `add_convert_command` keeps its signature, so the call in the main program is unaffected.

Tests should pin down the grouping, the order and the limit. An input with two euro signs and one trade mark sign should give two lines, and one in which two characters occur equally often should list first the one that occurs first. An input with 21 different lost characters should give 20 lines and "and 1 more", and 21 lines with `--all`. A repeated malformed sequence should form a single group with its hexadecimal bytes. Finally, a run without `--summary` should show that the single lines and their limit are as before.

@@ -3,7 +3,8 @@
  * encoding_conversion, writes what comes out and reports each loss on standard error. The parser
  * fills a shared convert_options, and the callback hands it to run after parsing. run opens the
  * conversion before it makes the source and sink, so an unknown encoding fails before either
- * exists. Every loss is counted, but only the first 20 are listed unless --all is given. A stop
+ * exists. Every loss is counted. Each is listed as it occurs or, with --summary, gathered with those
+ * like it and listed after the loop; either list ends after 20 lines unless --all is given. A stop
  * ends the loop, and run then throws before sink.finish is reached.
  */
 #include "tools/fl_i18n/byte_streams.hpp"
@@ -15,13 +16,16 @@
 #include "tools/fl_i18n/progress.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fl/i18n/ustring.hpp>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fl::tool {
 
@@ -29,7 +33,8 @@
 
 // Bytes asked of the source per read; transfer takes a shorter read as the end of the input.
 constexpr std::size_t piece_size = 65536;
-// Losses beyond this many are counted but not listed, unless --all is given.
+// Losses beyond this many, or with --summary groups of them, are counted but not listed, unless
+// --all is given.
 constexpr std::uint64_t most_listed = 20;
 
 struct convert_options {
@@ -39,6 +44,7 @@
     std::string file;
     std::string output;
     bool all = false;
+    bool summary = false;
 };
 
 struct escape_kind {
@@ -99,14 +105,62 @@
     return name.data();
 }
 
+// Where a loss is, as in "old.txt:3: byte 120"; lines count from 1 and bytes from 0.
+std::string place_of(conversion_loss const & loss, convert_options const & options) {
+    return (options.file.empty() ? "standard input" : options.file) + ":" + std::to_string(loss.line) +
+           ": byte " + std::to_string(loss.offset);
+}
+
 // Empty bytes mark a character that the target lacks; otherwise the bytes were malformed in the
-// source, as in "old.txt:3: byte 120: 82 is malformed in Shift_JIS".
+// source, as in "82 is malformed in Shift_JIS".
+std::string reason_of(conversion_loss const & loss, convert_options const & options) {
+    return loss.bytes.empty() ? name_of(loss.character) + " is not in " + options.to
+                              : hexadecimal(loss.bytes) + " is malformed in " + options.from;
+}
+
+// The line of a single loss, as in "old.txt:3: byte 120: 82 is malformed in Shift_JIS".
 std::string describe(conversion_loss const & loss, convert_options const & options) {
-    std::string const place = (options.file.empty() ? "standard input" : options.file) + ":" +
-                              std::to_string(loss.line) + ": byte " + std::to_string(loss.offset);
-    return place + ": " +
-           (loss.bytes.empty() ? name_of(loss.character) + " is not in " + options.to
-                               : hexadecimal(loss.bytes) + " is malformed in " + options.from);
+    return place_of(loss, options) + ": " + reason_of(loss, options);
+}
+
+/// The losses of one character or of one malformed byte sequence.
+struct loss_group {
+    conversion_loss first;
+    std::uint64_t count = 0;
+};
+
+/// Gathers the losses that differ only in their place.
+class loss_tally {
+public:
+    /// Takes the losses in the order of the source, so that the first of a group is its earliest.
+    void add(conversion_loss const & loss) {
+        auto const [entry, is_new] =
+            indices_.try_emplace(std::pair(loss.bytes, loss.character), groups_.size());
+        if (is_new) {
+            groups_.push_back({loss, 0});
+        }
+        ++groups_[entry->second].count;
+    }
+
+    /// Returns the groups, the largest first; those of one size stay in the order of their first losses.
+    std::vector<loss_group> by_frequency() const {
+        std::vector<loss_group> result = groups_;
+        std::stable_sort(result.begin(), result.end(),
+                         [](loss_group const & a, loss_group const & b) { return a.count > b.count; });
+        return result;
+    }
+
+private:
+    std::vector<loss_group> groups_; ///< in the order of their first losses
+    std::map<std::pair<std::string, char32_t>, std::size_t> indices_; ///< those of the groups
+};
+
+// The line of a group, as in "U+20AC is not in US-ASCII: 37 times, first at old.txt:3: byte 120"; a
+// group of one loss has "once, at" instead.
+std::string describe(loss_group const & group, convert_options const & options) {
+    std::string const times =
+        group.count == 1 ? "once, at " : std::to_string(group.count) + " times, first at ";
+    return reason_of(group.first, options) + ": " + times + place_of(group.first, options);
 }
 
 void say(std::string const & line) {
@@ -130,11 +184,15 @@
     // transfer, while shown holds a value.
     std::optional<progress> shown;
     std::uint64_t losses = 0;
+    loss_tally tally; // stays empty without --summary
     encoding_conversion conversion(options.from, options.to, *to_handling(options.on_error),
                                    [&](conversion_loss const & loss) {
                                        // The count goes up for every loss, listed or not, so the
-                                       // summary and the exit status see them all.
-                                       if (++losses <= most_listed || options.all) {
+                                       // closing lines and the exit status see them all.
+                                       ++losses;
+                                       if (options.summary) {
+                                           tally.add(loss);
+                                       } else if (losses <= most_listed || options.all) {
                                            shown->hide();
                                            say(describe(loss, options));
                                        }
@@ -146,11 +204,20 @@
     // two reads, the second one empty. A size of 0 gives the progress 0 pieces.
     shown.emplace("converting " + source.display_name() + ", piece", size > 0 ? size / piece_size + 1 : 0);
     transfer(source, sink, conversion, *shown);
-    // Ends the progress display before the summary lines below.
+    // Ends the progress display before the closing lines below.
     shown.reset();
-    // Tells how many were counted but not listed: 25 losses give "and 5 more".
-    if (losses > most_listed && !options.all) {
-        say("and " + std::to_string(losses - most_listed) + " more; --all lists them");
+    // The length of the full list: a line for each loss or, with --summary, for each group.
+    std::uint64_t listable = losses;
+    if (options.summary) {
+        std::vector<loss_group> const groups = tally.by_frequency();
+        listable = groups.size();
+        for (std::size_t i = 0; i < groups.size() && (i < most_listed || options.all); ++i) {
+            say(describe(groups[i], options));
+        }
+    }
+    // Tells how many were counted but not listed: 25 losses, or 25 groups, give "and 5 more".
+    if (listable > most_listed && !options.all) {
+        say("and " + std::to_string(listable - most_listed) + " more; --all lists them");
     }
     // Throwing here skips sink.finish, so the output is not finished; the message mentions the
     // file only when one was named.
@@ -191,14 +258,18 @@
         ->check(check_file_name)
         ->option_text("FILE");
     command->add_flag("--all", options->all, "List every loss, not only the first 20");
+    command->add_flag("--summary", options->summary,
+                      "List each different loss once, with its count, the most frequent first; "
+                      "at most 20 without --all");
     command->footer(
         "KIND is icu, java, c, xml-decimal, xml-hex, unicode or css2. Malformed bytes become U+FFFD first.\n"
-        "Every loss is listed with its line, the offset of its first byte in the input and what it is. An "
-        "output\n"
-        "file is written whole or not at all.\n\n"
+        "Every loss is listed with its line, the offset of its first byte in the input and what it is; with\n"
+        "--summary each lost character or byte sequence is listed once, with its count and its first place.\n"
+        "An output file is written whole or not at all.\n\n"
         "Examples:\n"
         "  fl-i18n convert --from Shift_JIS --to UTF-8 old.txt --output new.txt\n"
-        "  fl-i18n convert --from UTF-8 --to US-ASCII --on-error escape=xml-hex < page.html\n\n"
+        "  fl-i18n convert --from UTF-8 --to US-ASCII --on-error escape=xml-hex < page.html\n"
+        "  fl-i18n convert --from UTF-8 --to US-ASCII --on-error substitute --summary old.txt > new.txt\n\n"
         "Exit status: 0 everything converted, 1 something lost, 2 wrong usage, 3 input or output failed.");
     // Exceptions from run, command_failure among them, leave through the callback to whoever runs
     // the parser.
